The AVX2 yEnc kernel vectorises only whole groups of 32 input bytes. Up to 31 bytes at the end of a block, and the whole of any block shorter than 32 bytes, go to the scalar kernel instead. A stream that arrives in small or odd-sized blocks therefore gets little from AVX2, and the line-breaking rules for the end of a block rest on a second implementation. We want this kernel to encode a block of any length by itself. The bytes written, the returned count and the column carried to the next call must stay as they are.

The outer loop in `YencEncodeBlockAvx2` runs while `n - i >= 32`, and `round` is rounded down to a multiple of 32 whenever less than `kRound` remains. Whatever is left after that loop, from 0 to 31 bytes, goes to `YencEncodeBlockScalar` together with the updated `state`. For an `n` below 32 the loop body never runs, so the function sets up its constants and then does the entire job through the scalar call.

That costs something in two ways. A caller that feeds blocks of, say, 20 bytes gets no vector work at all from a kernel chosen for its vectors. A block of 63 bytes gets one vector step and 31 scalar bytes. Besides speed, the final line of a block can be started by one implementation and finished by another, with `state.column` as the only link between them.

The obvious vector answer is a masked load, but AVX2 has no byte-granular one: `_mm256_maskload_epi32` works on whole dwords. Loading 32 bytes from the start of the tail would read past the end of the caller's input, and loading the last 32 bytes of the input so that they overlap the previous step needs at least 32 bytes to exist, which is exactly what short blocks lack. Copying the tail into a zeroed 32-byte buffer has neither problem, so I take that route.

Padding works well here because of what zero encodes to. A zero input byte becomes 42, and 42 is none of the four critical values 0, 10, 13 and 61. Each padding byte therefore yields exactly one character, and all of those characters come after the text of the real bytes. The true length is the count for the full vector minus `kVector - size`, with no need to mask the critical bits or count them separately.

To use one code path for both cases, I move the body of the inner loop into a helper, `Spread32`, which takes 32 raw bytes and returns the characters it writes. The comparisons go into `CriticalMask`. `SpreadTail` does the padding and calls `Spread32`, so the set of critical bytes and the escape step are written once for full and short vectors. The broadcast constants move into the helpers as well; since these are inline, the compiler will probably still hoist them out of the loop.

I put the tail into the last round and do not give it a round of its own. `round` becomes the smaller of `n - i` and `kRound`, `whole` is the part of it that divides into full vectors, and the remainder is appended to the same `text` before `i` advances. The line-cutting step that follows then sees one longer stretch of text and needs no change. A `static_assert` records that `kRound` is a multiple of `kVector`, so a round of full size has no remainder and a short vector can only occur at the end of the input.

The `text` buffer is still large enough. The tightest case is a last round of 8191 bytes: 8160 of them are whole vectors and give at most 16320 characters, and the padded vector can then write at most 64 more. That ends at 16384, inside the `2 * kRound + 32` bytes the array has. The padding characters do land in `text` behind the real ones, but `t` does not advance over them, so they are not part of the length taken from `t`.

Take 40 input bytes, all zero except for a 19 at index 35, with the column at 0. At present, `round` is 32, the vector loop writes 32 `*` characters, and the scalar kernel gets the other 8 bytes. With the new lines `round` is 40 and `whole` is 32, so `SpreadTail` receives 8 bytes. The 19 becomes 61, which is critical, so `Spread32` returns 33 and the tail counts 33 - 24 = 9 characters. The text is 41 characters long: 35 `*`, then `=}`, then 4 `*`.

A tail that meets a line end is the case to be careful about. Take the two bytes 0 and 214 with `state.column` at 126. Today `n - i >= 32` is false at once, and the scalar kernel does everything. With the new lines the padded vector has one critical byte, because 214 + 42 wraps to 0, so the tail gives 32 + 1 - 30 = 3 characters, `*=@`. The comment on the line step says that the character at index 127 - column completes a line, which is index 1 here, and that an `=` there takes its partner along. The line should thus close after `@`, giving 5 bytes with the CR and LF, and leave the column at 0.

An empty block stays harmless: `i < n` is false, nothing is read from `in`, the column is stored back unchanged and the result is 0. At the end of the function the scalar call goes away, and the result is simply `o - out`. The scalar kernel itself remains declared for the dispatcher, tests and benchmarks, and the header already promises that every kernel writes the same bytes, so callers should notice no difference in output.

There is one trade-off. A tail of one or two bytes now costs a small copy, an aligned load that may have to wait for that copy, and four shuffles, which can be slower than a couple of scalar steps. I accept that without adding a threshold, because a threshold would bring back the second implementation for the shortest tails. If a benchmark shows that such tiny blocks matter, that decision can be revisited.

A test should compare this kernel with the scalar one for each length from 0 to 100 and for lengths around 8192, including 8191 and 8193, from each starting column between 0 and 127. It should check the bytes, the returned count and the final column. The inputs should include tails made only of critical bytes, with 214, 224, 227 and 19 as the raw values. An input buffer that ends exactly at its last byte, run under an address sanitizer, would confirm that the tail reads nothing beyond `n`.

@@ -1,6 +1,7 @@
 // The AVX2 encoder, for processors without AVX-512: a round first escapes a stretch of input into
 // a small buffer (8 bytes at a time: a table of byte shuffles spreads them over up to 16 places,
-// "=" in front of each critical byte), then cuts that text into lines.
+// "=" in front of each critical byte), then cuts that text into lines. Input that does not fill
+// its last vector is padded to a whole one, and the characters of the padding are not counted.
 #include <immintrin.h>
 
 #include <array>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr std::size_t kRound = 8192;
+constexpr std::size_t kVector = 32;   // input bytes of one vector
+constexpr std::size_t kRound = 8192;  // input bytes of one round, at most
+static_assert(kRound % kVector == 0, "only the last round may end in a short vector");
 
 struct Spread {
   std::array<std::array<std::uint8_t, 16>, 256> shuffle{};  // source byte, or 0x80 for "="
@@ -49,37 +52,54 @@
   return 8 + static_cast<std::size_t>(__builtin_popcount(crit));
 }
 
+// The encoded bytes that need an escape (NUL, LF, CR and "="): bit k stands for byte k of e.
+inline std::uint32_t CriticalMask(__m256i e) {
+  const __m256i nul_lf = _mm256_or_si256(_mm256_cmpeq_epi8(e, _mm256_setzero_si256()),
+                                         _mm256_cmpeq_epi8(e, _mm256_set1_epi8(10)));
+  const __m256i cr_eq = _mm256_or_si256(_mm256_cmpeq_epi8(e, _mm256_set1_epi8(13)),
+                                        _mm256_cmpeq_epi8(e, _mm256_set1_epi8(61)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(nul_lf, cr_eq)));
+}
+
+// Encodes 32 raw bytes and spreads them over t; returns the characters written.
+inline std::size_t Spread32(__m256i raw, std::uint8_t* t) {
+  const __m256i e = _mm256_add_epi8(raw, _mm256_set1_epi8(42));
+  const std::uint32_t crit = CriticalMask(e);
+  const __m128i lo = _mm256_castsi256_si128(e);
+  const __m128i hi = _mm256_extracti128_si256(e, 1);
+  std::size_t k = Spread8(lo, crit & 0xFF, t);
+  k += Spread8(_mm_srli_si128(lo, 8), (crit >> 8) & 0xFF, t + k);
+  k += Spread8(hi, (crit >> 16) & 0xFF, t + k);
+  k += Spread8(_mm_srli_si128(hi, 8), crit >> 24, t + k);
+  return k;
+}
+
+// Spread32 for the last size < kVector bytes of the input, reading no further than those. The
+// zeros of the padding encode to 42, never critical: one character each, behind the real text,
+// and not part of the count returned.
+inline std::size_t SpreadTail(const std::uint8_t* in, std::size_t size, std::uint8_t* t) {
+  alignas(kVector) std::uint8_t padded[kVector] = {};
+  std::memcpy(padded, in, size);
+  const __m256i raw = _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+  return Spread32(raw, t) - (kVector - size);
+}
+
 }  // namespace
 
 std::size_t YencEncodeBlockAvx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                 YencEncodeState& state) {
-  const __m256i plus42 = _mm256_set1_epi8(42);
-  const __m256i nul = _mm256_setzero_si256();
-  const __m256i lf = _mm256_set1_epi8(10);
-  const __m256i cr = _mm256_set1_epi8(13);
-  const __m256i eq = _mm256_set1_epi8(61);
-
-  alignas(32) std::uint8_t text[2 * kRound + 32];
+  alignas(kVector) std::uint8_t text[2 * kRound + kVector];
   std::uint8_t* o = out;
   unsigned column = state.column;
   std::size_t i = 0;
-  while (n - i >= 32) {
-    const std::size_t round = (n - i) < kRound ? (n - i) & ~std::size_t{31} : kRound;
+  while (i < n) {
+    const std::size_t round = (n - i) < kRound ? n - i : kRound;
+    const std::size_t whole = round - round % kVector;
     std::uint8_t* t = text;
-    for (std::size_t j = i; j < i + round; j += 32) {
-      const __m256i e =
-          _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j)), plus42);
-      const __m256i crit_bytes =
-          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(e, nul), _mm256_cmpeq_epi8(e, lf)),
-                          _mm256_or_si256(_mm256_cmpeq_epi8(e, cr), _mm256_cmpeq_epi8(e, eq)));
-      const auto crit = static_cast<std::uint32_t>(_mm256_movemask_epi8(crit_bytes));
-      const __m128i lo = _mm256_castsi256_si128(e);
-      const __m128i hi = _mm256_extracti128_si256(e, 1);
-      t += Spread8(lo, crit & 0xFF, t);
-      t += Spread8(_mm_srli_si128(lo, 8), (crit >> 8) & 0xFF, t);
-      t += Spread8(hi, (crit >> 16) & 0xFF, t);
-      t += Spread8(_mm_srli_si128(hi, 8), crit >> 24, t);
+    for (std::size_t j = i; j < i + whole; j += kVector) {
+      t += Spread32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j)), t);
     }
+    if (whole < round) t += SpreadTail(in + i + whole, round - whole, t);
     i += round;
 
     // Lines: the character at index 127 - column completes one; an "=" there (always the start
@@ -102,9 +122,7 @@
     column += static_cast<unsigned>(len - p);
   }
   state.column = column;
-  std::size_t written = static_cast<std::size_t>(o - out);
-  written += YencEncodeBlockScalar(in + i, n - i, o, state);
-  return written;
+  return static_cast<std::size_t>(o - out);
 }
 
 }  // namespace mimkelv
